A scenario file cannot say which keyboard shortcuts other applications already own, or which URL schemes some application can open. The simulated desktop supports both, but only from C++ code, so a run started from a file cannot show a refused shortcut or a link that fails to open. Scenarios should accept a `reservedHotkeys` section, whose entries have a `keyCode` and optional `modifiers` (command, shift, option, control), and an `openableURLSchemes` section, where an empty list means nothing opens. Repeated shortcuts and malformed or upper-case schemes should be refused with their place in the file.

The top-level key list in `build` ends with `dock` and `faults`, and the calls beneath it finish with `readPermissionsAndInput`, `readLoginItem` and `readFaults`. Nothing there deals with hot keys that belong to other applications, nor with the URL schemes that some application handles. A scenario author who wants either of these has no key to write, and a key outside the list is probably refused as unknown.

The desktop itself already has both abilities. `SimDesktop` declares `reserveHotkey`, which makes a combination belong to another application so that this process cannot register it. It also declares `setOpenableURLSchemes`, whose default covers http, https, mailto, file and x-apple.systempreferences. A C++ test can call both. The platform factory, however, can get its desktop from `SimScenario::load`, and someone who starts the application that way writes JSON and no C++. For that person the two situations are out of reach.

Both situations matter because they lead the application into its failure handling: a shortcut that is already taken, and a link that nothing opens. They also belong together, since each describes what the rest of the desktop claims for itself. I therefore add two top-level sections, `reservedHotkeys` and `openableURLSchemes`, and leave the version at 1. A file that uses neither section reads as before, because an absent section makes no call on the desktop.

I consider putting both under `faults`, since they stage refusals. A list of openable schemes is not a fault, though, because it can also add a scheme that should work. The desktop's own interface likewise declares these functions apart from its faults on demand. Separate top-level names also keep error paths short, for example `reservedHotkeys[1].keyCode`.

For modifiers, the cheapest form would be a raw integer passed straight to `reserveHotkey`. That would be a trap, because `HotkeyHost` states that its modifier bits use the Carbon layout and differ from the event-flag bits of key events. An author could easily copy a value from the wrong layout and reserve a different combination without noticing. I use names instead, in a table built like `serverFields`, which maps command, shift, option and control to the `HotkeyHost` constants.

The names are combined with a bitwise OR, so naming one twice has no further effect. The array is limited to the size of the table, which is four entries. Leaving `modifiers` out gives a mask of 0, which stands for a key reserved on its own, and that is reasonable for a function key. A missing `keyCode` has no sensible default, since 0 is itself an accepted code, so I report it as missing.

The upper bound for a key code comes from `std::numeric_limits<KeyCode>::max()`. I prefer this to a literal because the value is converted to `KeyCode` just before the call, and a literal that is too large for the type would wrap to another key. The range then follows the type if the type ever changes. This is why `<limits>` joins the includes.

Take a scenario with version 1 and `"reservedHotkeys": [{"keyCode": 48, "modifiers": ["command", "shift"]}]`. Under the present lines `reservedHotkeys` is not in the accepted list, so the whole file is probably refused. Under the new lines the mask is 256 plus 512, which is 768, and the desktop receives `reserveHotkey(48, 768)`. If the second name were `"shfit"`, the problem would be placed at `reservedHotkeys[0].modifiers[1]`.

A repeated combination needs a decision. Reserving it twice would probably do no harm, but a repeated entry in a hand-written file is most likely a copying mistake where another key was meant. I refuse it with "reserved twice" at the second entry. The comparison uses the key code together with the combined mask, so `["shift", "command"]` and `["command", "shift"]` on the same key count as the same combination.

For schemes, the important distinction is between an absent section and an empty one. `setOpenableURLSchemes` sets the list, so an empty array is a useful request: nothing opens at all. An absent section has to keep the default. The array helper probably returns an empty array in both cases, so I test `root.contains` first and return early. Without that test, a scenario that never mentions schemes would lose its ability to open http links.

Scheme spelling needs a check as well. `QUrl` reports schemes in lower case, and the desktop probably compares against that, so an entry such as `"HTTPS"` would be accepted and then never match. I could convert it to lower case silently, but refusing a value with a clear reason suits a loader that promises to name the place and the reason. `isURLScheme` therefore requires a lower-case letter first, followed by lower-case letters, digits, `+`, `-` or `.`.

With `"openableURLSchemes": ["https", "HTTPS"]`, the new lines accept the first entry and fail at `openableURLSchemes[1]` with "expected a URL scheme in lower case, such as https". An entry of `"https://"` fails the same way because of the colon, and an empty string fails because there is no first letter. `"x-apple.systempreferences"` passes, which it must, since it is one of the desktop's own defaults.

Both lists are capped at 200 entries and a scheme at 64 characters, next to the existing limits such as `maximumDockItems`. The new sections are read after `readFaults`, so the order among the existing sections does not move. The check of `reader.failed()` follows all of them, which means a desktop that has already gained some reservations before a bad entry is dropped with everything else. No shared state has to be undone.

Tests should load a scenario with one reserved combination and check that registering it through the hot-key host fails, while the same key with other modifiers registers. They should pin the paths for a missing `keyCode`, an unknown modifier and a repeated combination with its names in another order. For schemes, they should cover an absent section that still opens https, an empty list that opens nothing, a custom scheme, and an upper-case entry that is refused.

@@ -16,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace swivra {
@@ -36,6 +38,10 @@
 constexpr qsizetype maximumScreens = 16;
 constexpr qsizetype maximumDockItems = 200;
 constexpr qsizetype maximumInstalled = 1000;
+constexpr qsizetype maximumReservedHotkeys = 200;
+constexpr qsizetype maximumURLSchemes = 200;
+// For one entry of openableURLSchemes; real schemes are short words.
+constexpr qsizetype maximumURLSchemeLength = 64;
 // Applies separately to each overrides map and each failures map.
 constexpr qsizetype maximumStagedAttributes = 64;
 constexpr qsizetype maximumNameLength = 1024;
@@ -342,6 +348,26 @@
     { QLatin1StringView("isOnScreen"), SimWindow::ServerField::isOnScreen },
     { QLatin1StringView("name"), SimWindow::ServerField::name },
 };
+
+// Spelled out in the file because the bits of a hot key differ from those of modifierFlags. As
+// above, the number of names also limits the length of a modifiers list.
+const Names<quint32> hotkeyModifierNames {
+    { QLatin1StringView("command"), HotkeyHost::commandModifier },
+    { QLatin1StringView("shift"), HotkeyHost::shiftModifier },
+    { QLatin1StringView("option"), HotkeyHost::optionModifier },
+    { QLatin1StringView("control"), HotkeyHost::controlModifier },
+};
+
+// A scheme the way QUrl reports it, in lower case: a letter, then letters, digits, '+', '-' or '.'.
+bool isURLScheme(const QString &text)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isAllowed = [&](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+            || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    return !text.isEmpty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), isAllowed);
+}
 
 // One staged attribute value: {"string": …}, {"number": …}, {"boolean": …}, {"point": [x, y]},
 // {"size": [w, h]}, {"rect": [x, y, w, h]}, {"url": …} or {"elementList": []}.
@@ -440,7 +466,8 @@
                 QLatin1StringView("permissions"), QLatin1StringView("pointer"), QLatin1StringView("modifierFlags"),
                 QLatin1StringView("loginItem"), QLatin1StringView("installedApplications"),
                 QLatin1StringView("applications"), QLatin1StringView("stackingOrder"), QLatin1StringView("frontmost"),
-                QLatin1StringView("dock"), QLatin1StringView("faults") });
+                QLatin1StringView("dock"), QLatin1StringView("faults"), QLatin1StringView("reservedHotkeys"),
+                QLatin1StringView("openableURLSchemes") });
         // The range 1 to 1 accepts only version 1; a 2 fails inside the range check. An absent
         // version yields nullopt without failing, so its absence is reported just below.
         const auto version = reader.integer(root, top, QLatin1StringView("version"), 1, 1);
@@ -460,6 +487,8 @@
         readPermissionsAndInput(root);
         readLoginItem(root);
         readFaults(root);
+        readReservedHotkeys(root);
+        readOpenableURLSchemes(root);
         // Every section has been visited even after a failure. The partly filled desktop is then
         // dropped, and only the first problem is returned.
         if (reader.failed())
@@ -882,6 +911,70 @@
             desktop->setCaptureLatency(milliseconds(*latency));
     }
 
+    // The combinations other applications own, which this process then cannot register. For
+    // example, {"keyCode": 48, "modifiers": ["command"]}.
+    void readReservedHotkeys(const QJsonObject &root)
+    {
+        const QJsonArray hotkeys
+            = reader.array(root, {}, QLatin1StringView("reservedHotkeys"), maximumReservedHotkeys);
+        QSet<std::pair<qint64, quint32>> reserved;
+        for (qsizetype i = 0; i < hotkeys.size(); ++i) {
+            const QString path = item(QStringLiteral("reservedHotkeys"), i);
+            const QJsonObject hotkey
+                = reader.object(hotkeys[i], path, { QLatin1StringView("keyCode"), QLatin1StringView("modifiers") });
+            // 0 is a key code like any other, so a missing one cannot read as 0.
+            const auto keyCode = reader.integer(
+                hotkey, path, QLatin1StringView("keyCode"), 0, std::numeric_limits<KeyCode>::max());
+            if (!keyCode)
+                reader.fail(child(path, QLatin1StringView("keyCode")), QStringLiteral("missing"));
+            const quint32 modifiers = readHotkeyModifiers(hotkey, path);
+            if (reader.failed())
+                return;
+            // The order in which the modifiers are named makes no difference here.
+            const std::pair<qint64, quint32> combination { *keyCode, modifiers };
+            if (reserved.contains(combination)) {
+                reader.fail(path, QStringLiteral("reserved twice"));
+                return;
+            }
+            reserved.insert(combination);
+            desktop->reserveHotkey(KeyCode(*keyCode), modifiers);
+        }
+    }
+
+    // An absent or empty list gives 0: the key on its own.
+    quint32 readHotkeyModifiers(const QJsonObject &hotkey, const QString &path)
+    {
+        const QJsonArray names = reader.array(
+            hotkey, path, QLatin1StringView("modifiers"), qsizetype(hotkeyModifierNames.size()));
+        quint32 modifiers = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString at = item(child(path, QLatin1StringView("modifiers")), i);
+            modifiers |= reader.choice(names[i], at, hotkeyModifierNames).value_or(0);
+        }
+        return modifiers;
+    }
+
+    void readOpenableURLSchemes(const QJsonObject &root)
+    {
+        // An absent section keeps the desktop's own schemes, whereas an empty list means that
+        // nothing opens.
+        if (!root.contains(QLatin1StringView("openableURLSchemes")))
+            return;
+        const QJsonArray schemes = reader.array(root, {}, QLatin1StringView("openableURLSchemes"), maximumURLSchemes);
+        QStringList openable;
+        for (qsizetype i = 0; i < schemes.size(); ++i) {
+            const QString path = item(QStringLiteral("openableURLSchemes"), i);
+            const auto scheme = reader.string(schemes[i], path, maximumURLSchemeLength);
+            if (!scheme)
+                continue;
+            if (!isURLScheme(*scheme))
+                reader.fail(path, QStringLiteral("expected a URL scheme in lower case, such as https"));
+            openable << *scheme;
+        }
+        if (!reader.failed())
+            desktop->setOpenableURLSchemes(openable);
+    }
+
     QString required(const QJsonObject &json, const QString &path, QLatin1StringView key)
     {
         // An absent value and an empty string both fail as "missing". A value that is not a string
